KeyedHash mishandles an empty key. When the key is a default-constructed string_view, its data pointer is null, and that pointer is passed to memcpy, which is undefined behaviour even for zero bytes. An empty key should be a valid input whether or not its view points at anything, and it should give the same digest in both cases. KeyedHash also prepares the key twice per call, so a key longer than 64 bytes is hashed twice for the same result. Preparing it once per call is enough. Digests for existing keys must not change.

KeyedHash accepts a key of any length, and KeyBlock turns that key into the 64-byte block that starts each of the two nested hashes. A key of up to 64 bytes is copied into a zeroed array, and a longer key is replaced by its digest. The copy for the short case is a memcpy from key.data() with key.size() as the count. Nothing on that branch distinguishes an empty key from any other short key.

That is where the bug lies. A default-constructed std::string_view has size 0 and a null data pointer, so KeyBlock calls memcpy with a null source and a count of zero. The memcpy contract requires valid pointers even when the count is zero, so the call is undefined behaviour although no byte needs to move. In practice it probably does nothing on common platforms, but a compiler may conclude from the call that key.data() is not null, and a sanitizer build may well stop there. An empty key written as an empty literal has a valid pointer and avoids the problem, so two views that compare equal are treated differently.

The second weakness is in the same path. KeyedHash calls KeyBlock once with 0x36 and once with 0x5c, and the only difference between the two results is the final XOR. Everything before that XOR is repeated. For a 65-byte key this means Sha256Of runs twice over the same bytes to produce the same 32-byte digest. The result is correct, but the work is wasted, and it also means that the faulty memcpy runs twice per call for a null view.

I want to fix both by giving KeyBlock one responsibility, which is to bring the key to one block without any pad. The XOR moves into a small helper, MixPad, which works on the block in place. KeyedHash then prepares the key once and applies the pads itself. I also name the two pad values kInnerPad and kOuterPad, because KeyedHash now has to combine them, and a bare 0x36 ^ 0x5c would be hard to read.

For the copy itself I considered an if around the memcpy that skips an empty key. It would work, but it adds a special case for something that std::copy already covers. A range from key.begin() to key.end() is a valid empty range for a null view, and std::copy over it writes nothing. The elements convert from char to unsigned char, which is well defined for negative values and gives the same byte that memcpy would store. The digest branch can keep its memcpy, because shortKey is a real array with a fixed non-zero size.

For the pads I could keep the unmixed block and make two mixed copies of it. That would mean three arrays derived from the key, each of which has to be wiped at the end. Since XOR undoes itself, one array is enough. After the inner hash has taken the block, mixing in kInnerPad ^ kOuterPad removes the first pad and applies the second in a single pass. This is safe because inner.Finish() has already returned by then, so nothing reads the inner form of the block again.

Take a null view as the key. Today memcpy receives a null source with count 0, and if that happens to do nothing, the blocks are 64 bytes of 0x36 and 64 bytes of 0x5c. With the new code std::copy leaves the zeros alone, and the first MixPad makes every byte 0x36. The second mixes in 0x6a, which is 0x36 ^ 0x5c, and every byte becomes 0x5c. The blocks are the same, but they are now reached without the invalid call.

A non-empty key shows that the in-place switch is exact. For the one-byte key "k", which is 0x6b, the present code starts the inner block with 0x5d and the outer block with 0x37. The new code also gets 0x5d first, and 0x5d ^ 0x6a is 0x37. Bytes 1 to 63 go from 0x36 to 0x5c as before. No digest changes, which matters because channel_proof.cpp builds its proof with KeyedHash, and the other end of the channel presumably computes the same value.

The cleanup in KeyedHash has to follow the new shape. One block remains, so one Wipe call covers it. It stays after the outer hash has been fed and before outer.Finish(), because the outer hash has already compressed the full block by then. The introductory comment says that KeyBlock derives the block each hash begins with. That would no longer be accurate, so it has to describe the two steps.

A test should call KeyedHash with a default-constructed string_view and with an empty literal over the same message and expect equal digests, ideally in a sanitizer build as well. Keys of 64 and 65 bytes are worth pinning against known digests, since the branch changes between them. A key containing bytes above 0x7f would confirm the conversion in std::copy. Comparing digests cannot show that a long key is prepared once, so that part has to be confirmed by reading KeyedHash.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over data fed in pieces and builds HMAC-SHA-256 on top of it. Update gathers
  * bytes into a 64-byte block and hands each full block to Compress, which folds it into the eight
  * state words. Finish pads through Update as well, so it comes last and only once per object.
- * KeyedHash runs two such hashes, one nested in the other, each begun with a block that KeyBlock
- * derives from the key.
+ * KeyedHash runs two such hashes, one nested in the other. KeyBlock brings the key to the size of
+ * one block, once per call, and MixPad turns that block into the one each hash begins with.
  */
 #include "keyed_hash.h"
 
@@ -27,6 +27,11 @@
 
 constexpr std::size_t kBlockSize = 64;
 
+// Mixed into the key's block to begin the inner and the outer hash of KeyedHash. Both ends of the
+// channel must use the same two values.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5c;
+
 // n must stay within 1 to 31: with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
 std::uint32_t Rotate(std::uint32_t x, int n) {
@@ -40,8 +45,9 @@
            std::uint32_t{p[3]};
 }
 
-// The key padded (or first hashed) to one block, each byte mixed with `pad`.
-std::array<unsigned char, kBlockSize> KeyBlock(std::string_view key, unsigned char pad) {
+// The key padded (or first hashed) to one block, with no pad value mixed in yet. The key may be
+// empty, and an empty view may hold a null pointer.
+std::array<unsigned char, kBlockSize> KeyBlock(std::string_view key) {
     // Starts as zeros, which is the padding for a key shorter than the block.
     std::array<unsigned char, kBlockSize> block{};
     // A 64-byte key is used as it is; a 65-byte key becomes its 32-byte digest followed by 32
@@ -50,12 +56,19 @@
         const Digest shortKey = Sha256Of(key);
         std::memcpy(block.data(), shortKey.data(), shortKey.size());
     } else {
-        std::memcpy(block.data(), key.data(), key.size());
+        // Not memcpy: that requires a valid source pointer even for zero bytes, and a
+        // default-constructed view has none. An empty range is fine for std::copy.
+        std::copy(key.begin(), key.end(), block.begin());
     }
+    return block;
+}
+
+// Mixes `pad` into each byte of the block. Mixing the same value in a second time takes it out
+// again.
+void MixPad(std::array<unsigned char, kBlockSize>& block, unsigned char pad) {
     // The zero padding is mixed too, so after a 3-byte key bytes 3 to 63 all equal `pad`.
     for (unsigned char& byte : block)
         byte ^= pad;
-    return block;
 }
 
 } // namespace
@@ -158,19 +171,22 @@
 }
 
 Digest KeyedHash(std::string_view key, std::string_view message) {
-    std::array<unsigned char, kBlockSize> innerKey = KeyBlock(key, 0x36);
+    // Prepared once for both hashes: a key longer than a block takes a hash of its own to shorten.
+    std::array<unsigned char, kBlockSize> keyBlock = KeyBlock(key);
+    MixPad(keyBlock, kInnerPad);
     Sha256 inner;
-    inner.Update(innerKey.data(), innerKey.size());
+    inner.Update(keyBlock.data(), keyBlock.size());
     inner.Update(message);
     const Digest innerDigest = inner.Finish();
-    std::array<unsigned char, kBlockSize> outerKey = KeyBlock(key, 0x5c);
+    // Takes kInnerPad out and puts kOuterPad in, in one pass. The inner hash is finished, so
+    // nothing needs the block's earlier form.
+    MixPad(keyBlock, kInnerPad ^ kOuterPad);
     Sha256 outer;
-    outer.Update(outerKey.data(), outerKey.size());
+    outer.Update(keyBlock.data(), keyBlock.size());
     outer.Update(innerDigest.data(), innerDigest.size());
-    // The key's blocks are as good as the key: nothing of them stays.
-    Wipe(innerKey.data(), innerKey.size());
-    // The outer hash has already compressed this full block, so Finish no longer needs the array.
-    Wipe(outerKey.data(), outerKey.size());
+    // The key's block is as good as the key, so it is wiped. The outer hash has already compressed
+    // this full block, so Finish no longer needs the array.
+    Wipe(keyBlock.data(), keyBlock.size());
     return outer.Finish();
 }
 
